The tests of `convert --names-from` successfully pass names from one JWC drawing to other JWC drawings, and only in real runs. Please also cover a dry run that takes its names from a drawing, and a JWW drawing that gives its names to a JWC one. There the shorter JWC limit must cut a long name with a warning. A regression in either combination would go unnoticed today.

The names test writes `a.jwc` and `b.jwc` and goes straight to a real run with `--names-from` and `model/model.jwc`. Nothing there asks what the same option does together with `--dry-run`, although that is how a careful user would try it first. The test of the real sample drawing ends with what `info --json` reads back from `sample.jww`. By then a JWW drawing with known names lies in the destination folder, but it is never used as a source of names itself.

The dry run belongs between writing the two sources and the real run, because the destination is still empty at that point. `ListFolder` on it must therefore return nothing, which is stricter than checking that `a.jwc` is absent, since a temporary file left behind would fail it as well. The real run that follows is unaffected, because a correct dry run leaves it the same starting state.

For the second case I reuse the converted `sample.jww` instead of building another JWW drawing. Its names have just been read back, so a failure afterwards points at the transfer and not at the source. The cost is that this part needs the real drawings and is skipped without them. The generated drawings would be an alternative, but the name there that JWC cannot keep as it is contains a character outside code page 932. That would test character loss, while I want the length limit.

The two cases treat the long name differently, and the checks should pin that down. `WriteJwc` names group 0 "1F" and layer 0-1 "walls" and leaves the other names empty. The model supplies two group names and three layer names that all differ from these, so the dry run must announce 5 changes, among them "walls" -> "壁". The model is a JWC drawing and already holds ハッチン, which is 8 half-width units, so no warning about cutting may appear. The JWW drawing holds ハッチング, which is 10 units. When it goes to `plan.jwc`, layer 0-2 must read back as ハッチン, and the report must show the warning with both forms. With the present lines neither input is ever tried, so a dry run that ignored the model, or a transfer that cut the name silently, would pass.

I also compare the bytes of `sample.jww` before and after it serves as the source of names, because it lies in the same folder the run writes to and must only be read. I do not check the total number of changes in this case: the sample may hold names beyond the five from the CSV, and the test should not depend on them. The checks rely on the existing report wording and on helpers such as `ReadJwc` and `ListFolder`, so no new include is needed.

@@ -211,6 +211,16 @@
 
   WriteJwc(f.Src("a.jwc"));
   WriteJwc(f.Src("b.jwc"));
+  // A dry run takes the names from the drawing too. The model holds two group and three layer
+  // names, and all five differ from those of a.jwc.
+  const TRun dry = Cli(f.Convert({"--dry-run", "--names-from", f.dir.NativeFile("model/model.jwc"), f.src + "/a.jwc"}));
+  ASSERT_EQ(dry.Status, 0) << dry.Out << dry.Err;
+  EXPECT_TRUE(Contains(dry.Out, "5 names would change")) << dry.Out;
+  EXPECT_TRUE(Contains(dry.Out, "  layer 0-1: \"walls\" -> \"壁\"\n")) << dry.Out;
+  // The model's own conversion has cut the long name, so there is nothing left to cut or warn of.
+  EXPECT_FALSE(Contains(dry.Out, "cut to the format's limit")) << dry.Out;
+  EXPECT_TRUE(ListFolder(FromUtf8(f.out), u"*").empty());
+
   // No CSV this time: the names come only from the converted model.
   const TRun run = Cli(f.Convert({"--names-from", f.dir.NativeFile("model/model.jwc"), f.src + "/a.jwc", f.src + "/b.jwc"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -316,6 +326,24 @@
   // The sum of the seven counts above: 2265 + 69 + 87 + 64 + 0 + 0 + 54 = 2539.
   EXPECT_EQ(json[0]["entities"]["total"], 2539);
   EXPECT_EQ(json[0]["sxfColorNames"]["1"], "black");
+
+  // A JWW drawing gives its names to a JWC one as well. It holds the long name uncut, so the
+  // shorter limit of JWC applies here, with its warning.
+  const TBytes named = ReadFileBytes(f.out + "/sample.jww");
+  WriteJwc(f.Src("plan.jwc"));
+  const TRun across = Cli(f.Convert({"--names-from", f.out + "/sample.jww", f.src + "/plan.jwc"}));
+  ASSERT_EQ(across.Status, 0) << across.Out << across.Err;
+  TJwcNames names;
+  ASSERT_TRUE(ReadJwc(f.Out("plan.jwc"), names));
+  EXPECT_EQ(names.Groups[0], u"平面図");
+  EXPECT_EQ(names.Groups[1], u"立面図");
+  EXPECT_EQ(names.Layers[0], u"通り芯");
+  EXPECT_EQ(names.Layers[1], u"壁");
+  EXPECT_EQ(names.Layers[2], u"ハッチン");
+  EXPECT_TRUE(Contains(across.Out, "warning: layer 0-2: cut to the format's limit of 8 half-width units: \"ハッチング\" -> \"ハッチン\""))
+      << across.Out;
+  // The drawing that gives the names is only read, though it lies in the destination folder.
+  EXPECT_EQ(ReadFileBytes(f.out + "/sample.jww"), named);
 }
 
 #ifdef VELTRANO_DEMO_GEN_PATH
